The lining-up tests run long chains in one window. The first takes line stepping, delay, two catches and playback in one go, so a failure early on muddies everything after it. Saving is checked only at the end of the list and seek bar scenario, and only with a plain delay. Give stepping, delaying, catching, playing and saving a test each, and keep every present check. Also cover what a caught speed should survive or lose: it should come back after a restart, it should reach the saved file, and a reset should forget the caught lines.

The first test in this file is one long story. It steps through lines with Ctrl+Right and Ctrl+Left, delays with x and z, catches two lines, and then plays on a hand-set clock, all in the same window. Each stage inherits the position, the delay and the panel text of the stage before it. If a step lands in the wrong place, the delay checks and the catch checks probably fail too, and the output does not say which behaviour is broken.

The saving checks have the same problem. They sit at the end of the list and seek bar scenario, and they look at one start time, that of the third entry, with nothing but a 0.1 s delay in force. A save that applied the delay but ignored the speed would still satisfy them. That matters because a file made for another frame rate is the case the sample file models: its times are scaled by 25 / 23.976 and are 2 s late.

I also want to cover what happens to a caught speed later on. The restart test ends by checking a delay of -1.2, which says nothing about speed. SubtitleTiming promises to remember the timing each file was last given, and to forget the caught lines when the timing is reset. Neither promise is pinned for a speed solved from two catches.

So I split the stories where their subject changes. The stepping test keeps its beginning, up to the last step back to line 1. The delay test starts in a fresh window, presses Ctrl+Right and waits until the panel shows "Line 1\n" before it presses x. Without that wait, the later check that the panel goes empty could succeed simply because nothing had been shown yet.

At the end of the delay test I add one consequence of the delay. The clock is at line 1's undelayed start, about 3.043 s, and the delay is +0.200 s, so line 1 now starts later than the clock. Ctrl+Right should therefore go to about 3.243 s. This ties the stepping keys to the adjusted times instead of the times in the file.

The two catches are needed by several tests, so they become a fixture helper, catchTwoLines. It keeps the two position checks and the same key sequence: go to 1, catch the next line, go to 1:32.2, catch twice. The old sequence began with a delay of +0.200 s and the new one can begin with none. That makes no difference to the first catch, because line 1 is the next line after 1.0 s either way, and a catch sets the delay outright.

The second press at 1:32.2 has to stay. After the first catch line 3 still lies ahead of 92.2 s, at about 92.74 s, so the first press takes line 3 and the second press takes line 4. I say so in the helper's comment, because otherwise the repeated key looks like a mistake that someone might tidy away.

The playback test then needs only the helper before it sets its own clock. Its checks stay as they are. The comment above it speaks of each line, while the check that follows goes to 0:01:28.9, just before line 3, so I narrow the wording to line 3.

For the reset I call the controller's resetTiming and expect an identity timing and a hidden label. The more telling part is the catch afterwards. At 1:30 the next line is line 3, which the file has at 94.780 s. With the old catches forgotten, toFile(90.0) gives about 94.78 and toFile(91.0) gives one second more. If a line caught before the reset were still remembered, its distance would probably be enough to solve a speed, and the one-second difference would no longer hold.

For the restart I catch the two lines, let the window go, and open another on the same settings file. The label must name 23.976 → 25 fps again, and toFile must map each original film time to the file's time. For 88.98 that is about 94.780. I use toFile instead of comparing the label alone because the label could be right while the mapping is off. The tolerance of 0.01 s is one playback pass, which leaves room for the millisecond rounding in the file.

I do not wait for the stored value in that test. SubtitleTiming is documented to write its memory when it goes as well as after a quiet moment, so closing the window must be enough. The speed is solved only after the last dialog is answered, and the window closes right after that, so the write on closing is the one that stores it.

Saving gets a helper, savedStarts, that saves, reads the file back through SrtFile and returns all the start times. With the 0.1 s delay the third start is about 94.880, as before, and now the other three are checked too. After the two catches, the same four starts must be the film's own: 1.0, 4.48, 88.98 and 92.2, within 0.01 s. The second save goes over the first, and the check that the opened file is untouched comes after both.

I considered splitting the list and the seek bar as well, and decided against it. The seek bar check clicks a pixel, and a label in whole seconds probably depends on the width the track has at that moment, which showing the list may affect. Keeping them together keeps the layout under which that label is checked today. Only the test's name changes, since it no longer covers saving.

The helper returns a std::vector, so the file includes that header itself. Everything else comes from declarations the file already uses. The cost is a few more windows opened on the offscreen platform. I think that is a fair price for failures that name the behaviour at fault, and nothing outside the tests needs to change.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w.mainWindow()));
     }
 
+    // Catches lines 1 and 4 where the film has them, 91 s apart, which solves the speed too.
+    void catchTwoLines(PlayerWindows& w)
+    {
+        goTo(w, "1");
+        EXPECT_NEAR(w.timer().getPosition(), 1.0, 1e-5);
+        key(w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        goTo(w, "1:32.2");
+        EXPECT_NEAR(w.timer().getPosition(), 92.2, 1e-5);
+        // Line 3 is next here, so line 4 takes a second press.
+        key(w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        key(w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Saves the adjusted subtitles and gives their start times, read back through the reader.
+    std::vector<double> savedStarts(PlayerWindows& w)
+    {
+        const QString saved = QString::fromStdString((dir.path() / "saved.srt").string());
+        EXPECT_EQ(w.sync().saveTo(saved), std::nullopt);
+        const auto reader = SrtFile::file(saved.toStdString(), 4, SrtFile::kCrLf);
+        EXPECT_TRUE(reader->readData());
+        std::vector<double> starts;
+        for (const auto& entry : reader->dataArray())
+            starts.push_back(entry->startTimeData());
+        return starts;
+    }
+
     FakeLog log;
     TempDir dir;
     QString settingsFile;
@@ -113,7 +139,7 @@
     std::FILE* marks = std::tmpfile();
 };
 
-TEST_F(SyncTest, KeysStepDelayAndCatchLinesAndThePanelFollowsWithinAPass)
+TEST_F(SyncTest, KeysStepThroughTheLinesAndThePanelFollows)
 {
     QtPreferences preferences(settingsFile);
     auto w = open(preferences);
@@ -133,6 +159,17 @@
     EXPECT_NEAR(timer.getPosition(), resampled(4.48), 0.001);
     key(*w, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_NEAR(timer.getPosition(), resampled(1.0), 0.001);
+}
+
+TEST_F(SyncTest, KeysDelayTheLinesAndTheWindowShowsTheDelay)
+{
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    w->chooseFile(path);
+    TimerThread& timer = w->timer();
+    const auto panel = [&] { return w->mainPanel().text(); };
+    key(*w, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return panel() == "Line 1\n"; }));
 
     // x three times: 300 ms later, shown in the window; the line no longer shows here.
     const QLabel& label = w->sync().timingLabel();
@@ -146,20 +183,54 @@
     key(*w, Qt::Key_Z);
     EXPECT_EQ(label.text(), "delay +0.200 s");
 
-    // Two catches 91 s apart; at the second, line 3 is next, so it takes a second press.
-    goTo(*w, "1");
-    EXPECT_NEAR(timer.getPosition(), 1.0, 1e-5);
-    key(*w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    goTo(*w, "1:32.2");
-    EXPECT_NEAR(timer.getPosition(), 92.2, 1e-5);
-    key(*w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    key(*w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    // The delayed line 1 is ahead of the clock again: a step goes to its new start.
+    key(*w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(timer.getPosition(), resampled(1.0) + 0.2, 0.001);
+}
+
+TEST_F(SyncTest, TwoCatchesSolveTheSpeedAndTheWindowNamesIt)
+{
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    w->chooseFile(path);
+    const QLabel& label = w->sync().timingLabel();
+
+    catchTwoLines(*w);
     EXPECT_TRUE(label.text().contains(QString::fromUtf8("23.976 → 25 fps")))
         << label.text().toStdString();
     EXPECT_TRUE(w->mainWindow().statusBar()->currentMessage().contains(
         QString::fromUtf8("23.976 → 25 fps")));
-
-    // Playing on a hand-set clock: each line shows within one 10 ms pass of its original time.
+}
+
+TEST_F(SyncTest, ResetForgetsTheCaughtLines)
+{
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    w->chooseFile(path);
+    catchTwoLines(*w);
+
+    w->controller().resetTiming();
+    EXPECT_TRUE(w->timer().timing().isIdentity());
+    EXPECT_FALSE(w->sync().timingLabel().isVisible());
+
+    // The next catch stands alone: it moves line 3 to 1:30 and leaves the speed as it is.
+    goTo(*w, "1:30");
+    key(*w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    const Timing timing = w->timer().timing();
+    EXPECT_NEAR(timing.toFile(90.0), resampled(88.98), 0.001);
+    EXPECT_NEAR(timing.toFile(91.0) - timing.toFile(90.0), 1.0, 1e-9);
+}
+
+TEST_F(SyncTest, PlayingShowsACaughtUpLineWithinAPassOfTheFilm)
+{
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    w->chooseFile(path);
+    TimerThread& timer = w->timer();
+    const auto panel = [&] { return w->mainPanel().text(); };
+    catchTwoLines(*w);
+
+    // Playing on a hand-set clock: line 3 shows within one 10 ms pass of its original time.
     std::atomic<double> now{ 1000.0 };
     std::atomic<int> reads{ 0 };
     timer.setClock([&] {
@@ -211,7 +282,27 @@
     EXPECT_DOUBLE_EQ(w->timer().timing().delay, -1.2);
 }
 
-TEST_F(SyncTest, ListSeekBarAndSaveFollowTheAdjustedTimes)
+TEST_F(SyncTest, CaughtSpeedComesBackAfterARestart)
+{
+    {
+        QtPreferences preferences(settingsFile);
+        auto w = open(preferences);
+        w->chooseFile(path);
+        catchTwoLines(*w);
+        // Closed without waiting for the quiet moment: quitting stores the timing as well.
+    }
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    const QLabel& label = w->sync().timingLabel();
+    EXPECT_TRUE(label.text().contains(QString::fromUtf8("23.976 → 25 fps")))
+        << label.text().toStdString();
+    // Every line of the film is found where the file has it.
+    const Timing timing = w->timer().timing();
+    for (const double s : kOriginal)
+        EXPECT_NEAR(timing.toFile(s), resampled(s), 0.01) << "at " << s;
+}
+
+TEST_F(SyncTest, ListAndSeekBarFollowTheAdjustedTimes)
 {
     QtPreferences preferences(settingsFile);
     auto w = open(preferences);
@@ -251,14 +342,29 @@
     EXPECT_EQ(bar.labelText(), "0:49 / 1:40");
     goTo(*w, "200");
     EXPECT_EQ(bar.labelText(), "3:20 / 1:40  after the end");
-
-    // Saved: the adjusted times, read back through the reader; the opened file is untouched.
-    const QString saved = QString::fromStdString((dir.path() / "saved.srt").string());
-    EXPECT_EQ(w->sync().saveTo(saved), std::nullopt);
-    const auto reader = SrtFile::file(saved.toStdString(), 4, SrtFile::kCrLf);
-    ASSERT_TRUE(reader->readData());
-    ASSERT_EQ(reader->dataArray().size(), 4U);
-    EXPECT_NEAR(reader->dataArray()[2]->startTimeData(), resampled(88.98) + 0.1, 0.001);
+}
+
+TEST_F(SyncTest, SaveWritesTheAdjustedTimesAndLeavesTheOpenedFile)
+{
+    QtPreferences preferences(settingsFile);
+    auto w = open(preferences);
+    w->chooseFile(path);
+
+    // A delay alone moves every line by as much.
+    key(*w, Qt::Key_X);
+    std::vector<double> starts = savedStarts(*w);
+    ASSERT_EQ(starts.size(), 4U);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], resampled(kOriginal[i]) + 0.1, 0.001) << "line " << i + 1;
+
+    // With the speed solved too, saved over the same file, the lines are back at the film's times.
+    catchTwoLines(*w);
+    starts = savedStarts(*w);
+    ASSERT_EQ(starts.size(), 4U);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], kOriginal[i], 0.01) << "line " << i + 1;
+
+    // The opened file is untouched.
     std::ifstream in(path, std::ios::binary);
     std::stringstream opened;
     opened << in.rdbuf();
